When a simulated device serves an existing terminal, such as the gadget side of a USB serial function, and the USB host lets go, the device goes deaf for good. Nothing arrives any more, even after the host is back, until somebody attaches the terminal again by hand. Unplugging and replugging is exactly what one wants to rehearse with such a setup. After a hang-up, the device should resume serving the same terminal by itself once it can be opened, unless it has been closed meanwhile. Output still unsent at the hang-up should be discarded, not kept for the next host.

The gap is in readMaster(). When m_attached is set and read() returns 0 or fails with EIO, the present code calls m_notifier->setEnabled(false) and leaves the loop. That is right as far as it goes, because a hung-up terminal reads as ended for ever and an enabled notifier would spin. But nothing in that branch leads back to a working line, so received() is never emitted again for that attachment.

The cause is that a hang-up kills the descriptor, not the terminal. On Linux, a descriptor open at the time of a tty hang-up stays dead, whereas a new open() of the same path gives a working one. For /dev/ttyGS0 that new open can probably succeed before the host returns, and data then flows once it does. If the gadget has been torn down completely, the path is absent for a while and open() fails, so one attempt is not enough and I need retries.

The new descriptor needs the same treatment as the first. attach() opens with O_RDWR | O_NOCTTY | O_NONBLOCK and then applies cfmakeraw(), because the tty would otherwise echo the program's commands back to it. A hang-up can reset the terminal settings, so raw mode has to be applied again. I therefore move the open and the termios block into a file-local openTerminal(), which returns the descriptor or -1, and attach() uses it too. attach() still calls close() first and still returns false when the open fails, so the fan device, which returns the result of attach() directly, sees no difference there.

For the retry I use QTimer::singleShot with a delay of 500 ms and m_notifier as the context object. The choice of context matters: if the owner calls close(), attaches elsewhere or destroys the object during the wait, the pending attempt must not bring the old terminal back. close() should delete the notifier, and Qt drops a single-shot call whose context object is gone. That ties cancellation to an object that already has the right lifetime, so the class needs no extra state and its header can stay as it is.

I considered calling attach(m_slavePath) from the timer, but attach() closes before it opens. A failed attempt would leave m_master at -1, isOpen() would turn false, and the retries would lose the notifier they hang on. So the callback opens first, and only when it has a good descriptor does it call close(), store the new one in m_master and call watch(). Until then the dead descriptor stays in place and isOpen() keeps answering true, as it does after a hang-up now.

When an attempt fails, the callback simply enables m_notifier again. The dead descriptor still reads as ended, so the notifier fires, readMaster() takes the same branch, disables the notifier and starts another 500 ms wait. Since the notifier is disabled for the length of each wait, only one attempt is pending at a time, and the cost while the terminal is away is one extra read and one failed open per round. On success, close() destroys the context object from inside its own callback. Qt allows a receiver to be deleted in its slot, and the callback uses only this afterwards.

Output needs attention as well. In flushOut(), a write() that fails with EIO falls into the last branch, whose comment assumes that the line is merely full. On a hung-up terminal that assumption is wrong: the bytes stay in m_out, and since a dead tty always polls as writable, the write notifier probably keeps firing to no purpose. I add a branch that clears m_out when m_attached is set and write() fails with EIO. The empty buffer ends the loop. Bytes meant for the departed host would only confuse the next one, and a real unplugged device loses them too.

Take a device attached to /dev/ttyGS0 whose host unplugs. At present read() returns 0, the notifier goes off, and a command sent after replugging never reaches received(). With the new code, openTerminal("/dev/ttyGS0") runs 500 ms later, and if it succeeds the next command arrives as usual. If 20 bytes were waiting at the hang-up, pendingOutput() stays at 20 now; afterwards it drops to 0 at the first failed write, or at the latest when the terminal is reopened.

One consequence for callers is that write() during the wait still returns true, although its bytes are dropped. Such bytes reach nobody today either, so I accept that instead of changing the meaning of the return value. The new EIO branch applies only with m_attached set, so a pair created by open() keeps its present handling of a failed write.

A test can stand in for the gadget with a symbolic link to the slave of a pty. It attaches to the link, closes the master, points the link at a second pair and checks that data from the second master reaches received(). It should also pin down that close() during the wait leaves isOpen() false after the delay has passed, that a path missing for several rounds is still picked up once it appears, and that pendingOutput() is 0 after a hang-up with output queued.

@@ -1,12 +1,34 @@
 #include "ptymaster.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Wait before a hung-up terminal is opened again, and between attempts.
+constexpr int ReopenDelayMs = 500;
+
+// Opens an existing terminal in order to serve it; -1 when that fails.
+int openTerminal(const QString &path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Raw as the pair is: the gadget's tty would otherwise echo the
+    // program's commands back to it.
+    termios tio{};
+    if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
+} // namespace
 
 PtyMaster::PtyMaster(QObject *parent) : QObject(parent) {}
 
@@ -52,16 +74,9 @@
 bool PtyMaster::attach(const QString &path)
 {
     close();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openTerminal(path);
     if (fd < 0)
         return false;
-    // Raw as the pair is: the gadget's tty would otherwise echo the
-    // program's commands back to it.
-    termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
     m_master = fd;
     m_slavePath = path;
     m_attached = true;
@@ -95,6 +110,10 @@
             m_out.remove(0, int(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (m_attached && n < 0 && errno == EIO) {
+            // Hung up: what was meant for the host that left is of no use
+            // to the next one. readMaster() sees to the terminal itself.
+            m_out.clear();
         } else {
             break; // full: wait until the program has read some of it
         }
@@ -130,9 +149,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A served terminal that was hung up (the USB host let go of the
-        // gadget) reads as ended for ever: stop watching it rather than spin.
-        if (m_attached && (n == 0 || errno == EIO))
+        // gadget) reads as ended for ever: stop watching it rather than spin,
+        // and open it afresh after a while. The wait is tied to the notifier,
+        // so close() calls it off.
+        if (m_attached && (n == 0 || errno == EIO)) {
             m_notifier->setEnabled(false);
+            QTimer::singleShot(ReopenDelayMs, m_notifier, [this] {
+                const int fd = openTerminal(m_slavePath);
+                if (fd < 0) {
+                    // Not back yet: the dead descriptor still reads as
+                    // ended, which leads here again for another wait.
+                    m_notifier->setEnabled(true);
+                    return;
+                }
+                close();
+                m_master = fd;
+                watch();
+            });
+        }
         // EAGAIN: drained. EIO: no slave open at the moment; our own hold
         // fd prevents that, so it only happens after close().
         break;
